The account JSON tests check most reading rules on one or two keys, so a mistake in any other field can go unnoticed. I want the rules checked field by field: every required key reported when missing, every known key refused when repeated, and every field read and written under its own key. Keys in other orders, arrays cut short, more wrong-typed values, error columns after non-ASCII text and across lines, appending to a filled buffer, and lists with mixed or broken elements should be covered too. Existing checks stay, and the program itself does not change.

An account has 13 fields, and its JSON reader and writer have to treat each of them correctly. The typical mistake in such code is local to one field: a key is misspelt, two neighbouring strings are swapped, or a required flag is forgotten. A test that tries a rule on one key says nothing about the other twelve. The reading table shows this pattern: it has a wrong-type case for `quota_api` and one for an element of `models`, while other text fields such as `provider_id` have no such case.

Round trips do not close this gap on their own. If the writer and the reader both swapped `quota_api` and `anthropic_base_url`, an account would still come back equal, although the stored JSON would be wrong. Only a fixed text that sets every field to a distinct value, compared in both directions, catches that.

I therefore want one description of the fields that several tests can share. `every_field()` returns the key, a JSON value and a required flag for each of the 13 fields in declaration order. `every_field_account()` is the same record as a C++ value. No two fields share a value, and `enabled` is false and `margin` is 0.5, so none of them matches a default of `Account` and a field that is silently ignored also shows up.

The obvious alternative is to keep adding literal objects to the table in `ReadingRulesAndTheirErrors`. For wrong types this is right, because each case is a short object with its own message, so I extend the table there. For missing and repeated keys it would mean about twenty nearly identical long literals, and one with an accidental second defect could pass for the wrong reason. Building the text from the list makes each input differ from a valid one in exactly one way.

Two small helpers turn the list into text. `object_of` writes the keys with their values, and `array_of` writes the values alone, both in the order given and without white space. Because the compact writer also emits no white space, `object_of(every_field())` doubles as the expected output of `write_account`. That comparison also keeps the list honest: if its order or a number's form were wrong, the first test to use it would fail.

For missing keys I remove one field at a time. Without `base_url`, for example, the reader must answer with "missing field `base_url`", and the position must be the closing brace. The existing check that `{"id":"a"}` fails at column 10 fixes this rule, since that text is ten bytes long. The expected column is therefore simply the size of the generated text. When the removed field is optional, reading must succeed.

For repeated keys I append a copy of each field to the complete object. Both occurrences carry valid values, so the only possible complaint is "duplicate field" with that key's name. I compare the message alone, because the position of a duplicate already has its own check, at line 2 column 5.

The account reader is documented as taking keys in any order. I start from the reversed list and rotate it once per field, so each key comes first in one of the texts, and every text must give the same account. Trying all permutations would be far too many and would add little, because a reader that depends on order most likely depends on what comes first or on neighbours.

The array form needs more care. After the eighth value, `added_at`, only optional places remain, so arrays of 13 down to 8 values must read the same as an object holding the same fields. With zero to four values the next place is required, and the error must name the count. For example, `["a","p","L","b"]` must give "invalid length 4, expected struct Account with 13 elements". I limit the failing part to those lengths, because there the missing place and the number of values given are the same number.

The new wrong-type cases reuse message forms that the tests already rely on: null, an integer in backquotes, a quoted string and a map as the value found. Thus `{"enabled":1}` gives "invalid type: integer `1`, expected a boolean", and `{"limits":{}}` gives "invalid type: map, expected a sequence". A wrong type is reported as soon as it is met, so these objects do not need the other required keys.

Error positions deserve two more cases. Columns count bytes and not characters, which only text outside ASCII can show. An object whose sole member is a `label` of one three-byte character takes 15 bytes, so the missing `id` must be reported at column 15; counting characters would give 13. The second case spreads `{"id": "a"}` over three lines, and the missing `provider_id` must then be reported at line 3 column 1, where the closing brace stands.

The writers append to the buffer they are given, and callers that build a larger text probably depend on this. In the golden test I write the same account a second time into the filled buffer and expect the golden text twice. A writer that cleared its output first would still pass the present comparison, because the buffer starts out empty there.

Lists get a test of their own beside `ListsInBothForms`. It writes three accounts in the order b, a, b after some text already in the buffer, and reads them back in that same order with the repeated id kept. A broken element must fail the whole list: a second element `{"id":"a"}` on its own line gives "missing field `provider_id` at line 2 column 10", so the position counts within the whole document and not within the element. A null element is refused as well, with "invalid type: null, expected struct Account".

All of this stays within the test file and calls only what the headers declare, with `<algorithm>` needed for the reversal and rotation. The expected results come from the documented contract and from messages and positions that the existing checks already fix. If one of the new checks fails, it most likely points to a field whose handling departs from that contract, and in the key-order, missing-key and repeated-key tests the failure output carries either the generated text or the key involved.

@@ -1,8 +1,15 @@
 // Tests of the account record's JSON: golden compact and pretty forms, round trips, defaults of absent
-// fields, the reading rules with their error texts and positions, unknown keys dropped, and lists.
+// fields, the reading rules with their error texts and positions, the rules that hold for every field
+// tried on each of them, unknown keys dropped, and lists.
 #include "core/records/account_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json_document.hpp"
 #include "core/time/rfc3339.hpp"
@@ -113,10 +120,80 @@
     return "{" + std::string(extra) + "," + std::string(minimal.substr(1));
 }
 
+// One field of the account: its key, a value for it as JSON text, and whether the key is required.
+struct Field {
+    std::string key;
+    std::string value;
+    bool required;
+};
+
+// The 13 fields in declaration order, with the values of every_field_account(). No two values are
+// alike and none is a default, so a field that is ignored or takes another's key shows up.
+std::vector<Field> every_field() {
+    return {
+        {"id", R"("a")", true},
+        {"provider_id", R"("p")", true},
+        {"label", R"("L")", true},
+        {"base_url", R"("b")", true},
+        {"enabled", "false", true},
+        {"margin", "0.5", false},
+        {"limits",
+         R"([{"unit":"tokens","cap":900.0,"amount":1000.0,"window":{"kind":"rolling","seconds":60},"label":"tpm"}])",
+         false},
+        {"added_at", R"("2025-03-01T00:00:00Z")", true},
+        {"anthropic_base_url", R"("c")", false},
+        {"model_suffix", R"(":s")", false},
+        {"models", R"(["m1","m2"])", false},
+        {"quota_headers", R"(["h"])", false},
+        {"quota_api", R"("q")", false},
+    };
+}
+
+Account every_field_account() {
+    Account a;
+    a.id = "a";
+    a.provider_id = "p";
+    a.label = "L";
+    a.base_url = "b";
+    a.enabled = false;
+    a.margin = 0.5;
+    a.limits = {Limit{Unit::tokens, 900, 1000, Window{Window::Rolling{60}}, "tpm"}};
+    a.added_at = at("2025-03-01T00:00:00Z");
+    a.anthropic_base_url = "c";
+    a.model_suffix = ":s";
+    a.models = {"m1", "m2"};
+    a.quota_headers = {"h"};
+    a.quota_api = "q";
+    return a;
+}
+
+// The fields as a compact object, in the order given.
+std::string object_of(const std::vector<Field>& fields) {
+    std::string text = "{";
+    for (const Field& f : fields) {
+        text += text.size() > 1 ? "," : "";
+        text += "\"" + f.key + "\":" + f.value;
+    }
+    return text + "}";
+}
+
+// The values alone as a compact array, in the order given.
+std::string array_of(const std::vector<Field>& fields) {
+    std::string text = "[";
+    for (const Field& f : fields) {
+        text += text.size() > 1 ? "," : "";
+        text += f.value;
+    }
+    return text + "]";
+}
+
 TEST(AccountJson, CompactAndPrettyGoldenForms) {
     std::string compact;
     write_account(compact, sample_account());
     EXPECT_EQ(compact, sample_compact);
+    // Writing appends: what the buffer already holds stays in front.
+    write_account(compact, sample_account());
+    EXPECT_EQ(compact, std::string(sample_compact) + std::string(sample_compact));
     std::string pretty;
     write_json_document(pretty, sample_account(), JsonWriter::Layout::pretty);
     EXPECT_EQ(pretty, sample_pretty);
@@ -176,6 +253,75 @@
     EXPECT_EQ(a->model_suffix, "");
 }
 
+// A round trip alone would not notice two keys swapped in both the reader and the writer, so each
+// direction is compared with the fixed text.
+TEST(AccountJson, EveryFieldIsReadAndWrittenUnderItsOwnKey) {
+    const std::string text = object_of(every_field());
+    std::string out;
+    write_account(out, every_field_account());
+    EXPECT_EQ(out, text);
+    auto a = read(text);
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(*a, every_field_account());
+}
+
+TEST(AccountJson, KeysMayComeInAnyOrder) {
+    // Starts from the reversed order and turns it round once, so that every key comes first in one text.
+    auto fields = every_field();
+    std::ranges::reverse(fields);
+    for (std::size_t turn = 0; turn < fields.size(); ++turn) {
+        const std::string text = object_of(fields);
+        auto a = read(text);
+        ASSERT_TRUE(a) << text << ": " << a.error().text();
+        EXPECT_EQ(*a, every_field_account()) << text;
+        std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    }
+}
+
+TEST(AccountJson, EachRequiredKeyIsMissedAndEachKnownKeyMayComeOnce) {
+    for (const Field& field : every_field()) {
+        auto fields = every_field();
+        std::erase_if(fields, [&](const Field& f) { return f.key == field.key; });
+        const std::string without = object_of(fields);
+        auto a = read(without);
+        if (field.required) {
+            ASSERT_FALSE(a) << without;
+            // Noticed at the closing brace, the last byte of the text.
+            EXPECT_EQ(a.error().text(),
+                      "missing field `" + field.key + "` at line 1 column " + std::to_string(without.size()));
+        } else {
+            ASSERT_TRUE(a) << without << ": " << a.error().text();
+        }
+
+        fields = every_field();
+        fields.push_back(field);
+        auto twice = read(object_of(fields));
+        ASSERT_FALSE(twice) << field.key;
+        EXPECT_EQ(twice.error().message, "duplicate field `" + field.key + "`");
+    }
+}
+
+TEST(AccountJson, ArraysMayEndAfterTheLastRequiredValue) {
+    // added_at is the eighth value; whatever is cut off behind it counts as an absent key.
+    for (auto fields = every_field(); fields.size() >= 8; fields.pop_back()) {
+        const std::string text = array_of(fields);
+        auto by_position = read(text);
+        ASSERT_TRUE(by_position) << text << ": " << by_position.error().text();
+        auto by_key = read(object_of(fields));
+        ASSERT_TRUE(by_key) << by_key.error().text();
+        EXPECT_EQ(*by_position, *by_key) << text;
+    }
+    // After none to four values the next place is a required one.
+    for (std::size_t count = 0; count < 5; ++count) {
+        auto fields = every_field();
+        fields.resize(count);
+        auto a = read(array_of(fields));
+        ASSERT_FALSE(a) << count;
+        EXPECT_EQ(a.error().message,
+                  "invalid length " + std::to_string(count) + ", expected struct Account with 13 elements");
+    }
+}
+
 // Defaults apply to absent keys and not to null: "limits":null is an error, though leaving limits
 // out is fine. A wrong type is reported as soon as it is met, so {"enabled":null} complains about
 // the value and not about the missing id. Missing keys are noticed at the end and named in field
@@ -198,6 +344,16 @@
          "invalid type: integer `1740787200`, expected an RFC 3339 formatted date and time string"},
         {R"({"added_at":"2025-03-01"})", "premature end of input"},
         {R"({"quota_api":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"anthropic_base_url":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"model_suffix":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"provider_id":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"label":null})", "invalid type: null, expected a string"},
+        {R"({"base_url":null})", "invalid type: null, expected a string"},
+        {R"({"enabled":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"margin":{}})", "invalid type: map, expected f64"},
+        {R"({"limits":{}})", "invalid type: map, expected a sequence"},
+        {R"({"models":"a"})", R"(invalid type: string "a", expected a sequence)"},
+        {R"({"quota_headers":[null]})", "invalid type: null, expected a string"},
         {R"({"models":["a",1]})", "invalid type: integer `1`, expected a string"},
         {R"({"limits":[{}]})", "missing field `unit`"},
         {R"({"id":"a","provider_id":"p","base_url":"b","enabled":true})", "missing field `label`"},
@@ -226,6 +382,13 @@
     auto missing = read(R"({"id":"a"})");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "missing field `provider_id` at line 1 column 10");
+    // Columns count bytes: the label is one character of three bytes.
+    auto wide = read("{\"label\":\"\xE4\xB8\xAD\"}");
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error().text(), "missing field `id` at line 1 column 15");
+    auto spread = read("{\n  \"id\": \"a\"\n}");
+    ASSERT_FALSE(spread);
+    EXPECT_EQ(spread.error().text(), "missing field `provider_id` at line 3 column 1");
     auto date = read(R"({"added_at":"2025-03-01T00:00:00Q"})");
     ASSERT_FALSE(date);
     EXPECT_EQ(date.error().text(), "input contains invalid characters at line 1 column 34");
@@ -265,6 +428,30 @@
     EXPECT_NE(out.find(R"("added_at":"2025-03-01T00:00:00Z")"), std::string::npos) << out;
 }
 
+TEST(AccountJson, ListsKeepTheirOrderAndFailAsAWhole) {
+    const Account a = every_field_account();
+    Account b = a;
+    b.id = "b";
+    // The same id twice is no error, and nothing is sorted or merged.
+    const std::vector<Account> accounts{b, a, b};
+    const std::string before = "before ";
+    std::string out = before;
+    write_account_list(out, accounts);
+    ASSERT_TRUE(out.starts_with(before + "[")) << out;
+    auto back = read_account_list(std::string_view(out).substr(before.size()));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, accounts);
+
+    // The position is that within the whole document, not within the element.
+    const std::string good = object_of(every_field());
+    auto broken = read_account_list("[" + good + ",\n{\"id\":\"a\"}]");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().text(), "missing field `provider_id` at line 2 column 10");
+    auto with_null = read_account_list("[" + good + ",null]");
+    ASSERT_FALSE(with_null);
+    EXPECT_EQ(with_null.error().message, "invalid type: null, expected struct Account");
+}
+
 TEST(AccountJson, ListsInBothForms) {
     std::string compact;
     write_account_list(compact, {});
